The placement store tests leave parts of the reading and writing rules unchecked. The state cases ignore whether the read reports an entry and look at no field but State. A stored number instead of text is tried for Left alone, and a size of 0 for Height alone. The smallest usable size, a second write of the same form and two forms read from one store are not tried. Please cover these cases, along with a first run with no file and a form whose name merely begins with the wanted one, so that a regression in a single field shows up.

The tests already hold the basic behaviour, but several of them would let a partial regression through. The clearest case is the state loop. It calls ReadFormPlacement, throws the bool result away and then compares only read.State. If the function started to return false for an entry that holds nothing but State, or disturbed the rectangle while it handled State, that loop would still pass.

The field rules have a similar gap. The check that ends just before the state test compares one complete placement, 64, 20, 300, 200 and fsNormal. That is a good overall check, but it judges several fields in a single read. It does not say how Width treats a zero, or whether a width of 1 is still accepted.

The declaration of ReadFormPlacement is clear about what is wanted. A field is replaced only by text that holds an integer, a width or height below 1 is kept out, and the result says whether the form's sub-key existed. These rules apply field by field, so the tests should try them field by field as well.

I therefore want a table in which every row plants a single value and states the whole placement that should result. Because the other four values are missing from the store, each row also confirms that missing values keep their fields. Comparing the whole TFormPlacement, and not just the field under test, catches a value that lands in the wrong member, such as a width assigned to Height.

For that table the store must hold only the row's value. If rows accumulated in one entry, an accepted Top of -1 would still be there when the Left rows run, and the expected placements would depend on row order. A small helper, PutAlone, clears the store and then calls Put. The alternative is to invent a separate form name for each row, but that would mean giving Put another parameter only for the sake of the table.

Take two Width rows as an example, read over a present placement of 10, 20, 300, 200. With the text "0" the width must stay 300, so the expected result is simply FPresent. With the text "1" the result must be 10, 20, 1, 200. A reader that compared with the wrong bound and refused 1 fails the second row, and one that let 0 through fails the first. Height gets the same pair of sides, with "-1" as its refused text.

The numeric rows plant 77, 640, 480 and 2 as integers instead of text, for Top, Width, Height and State. They expect no change, because the rule is about the stored type and not about whether the value could be converted. The State row is the most telling one: the text "2" makes the form maximised, while the integer 2 leaves it normal. These rows rely on the integer keeping its type when the test reopens the store in the same process, which an existing check for Left probably relies on too.

Reading an entry that must exist now happens in several tests, so I give the fixture a ReadOver function. It copies the present placement, expects ReadFormPlacement to return true and hands back the result. The bool is then always checked, and a row in which every stored value is refused still proves that the entry was found. The expectation adds the form name to its message, so a failure can be traced to the right entry.

In the state loop I keep the existing comparison of State and add one of the complete placement. The present value is built from FPresent with the row's state, and after the read its State is set to the expected one, so the two placements must match in all five fields. For the stored text "258" with a normal present state, the loop checks today that the state becomes fsMaximized. With the stronger check it also requires the read to report an entry and the rectangle to stay as it was.

Three more state values fill holes in the low-byte rule. "256" is 0x100 and has a low byte of 0, so it must turn a maximised form normal; a reader that compared the whole number with 0 would miss that. "$102" combines the hexadecimal form with a maximised low byte, whereas the hexadecimal state tried now, "$103", ends outside the three states. "-1" has a low byte of 0xFF and must leave a maximised form maximised. The comment above the table explains the byte arithmetic, so it has to cover these values too.

The first-run test stores a placement for OtherForm and then expects MainForm to be absent. It does not try the most literal first run, in which no file exists yet, so I begin with that read. I also store an entry for MainForm2. A lookup that matched names by prefix would wrongly find MainForm there, while OtherForm could never reveal the mistake. After each step the placement must still equal FPresent.

Writing needs a test of its own for replacement. I write a maximised placement for MainForm, then one for OtherForm, and then a normal placement for MainForm. Reading MainForm must give 40, 50, 800, 600 and fsNormal, and OtherForm must still hold its own values. I read MainForm over the OtherForm placement on purpose, because the two differ in every field and in state. If the writer skipped State for a normal window, the maximised state would show in the result.

I leave some things alone. What happens to a number too large for 32 bits is not settled by the declaration, so a test would merely record whatever the code does today. The refusal of an empty form name and the report for a store that cannot be written already have their own tests, and the new cases have nothing to add there.

The description at the top of the file mentions Put as the way to plant values the writer would never produce. With two more helpers, and with plain values such as "1" among the planted ones, that sentence needs to name them and be a little less absolute. The cases exercise only the public functions and QSettings calls on the temporary file, so the user's own store is not involved.

@@ -2,8 +2,8 @@
  * Tests the form placement store against a QSettings INI file in a temporary folder.
  * WriteFormPlacement stores Top, Left, Width, Height and State as decimal text under the forms key
  * and the form name, and ReadFormPlacement replaces only the fields whose stored text it accepts,
- * returning false when the form has no entry. Put plants raw values the writer would never
- * produce.
+ * returning false when the form has no entry. Put and PutAlone plant raw values, most of which
+ * the writer would never produce; ReadOver reads an entry that must be there.
  */
 #include "io/settings.h"
 
@@ -33,6 +33,19 @@
     void Put(const QString& Name, const QVariant& Value)
     {
         OpenStore()->setValue(QStringLiteral("software/Corvanith/Forms/MainForm/") + Name, Value);
+    }
+    // Leaves Value as the only one in the store.
+    void PutAlone(const QString& Name, const QVariant& Value)
+    {
+        OpenStore()->clear();
+        Put(Name, Value);
+    }
+    // What an entry that must exist makes of Present.
+    TFormPlacement ReadOver(const TFormPlacement& Present, const QString& FormName) const
+    {
+        TFormPlacement read = Present;
+        EXPECT_TRUE(ReadFormPlacement(*OpenStore(), FormName, read)) << FormName.toStdString();
+        return read;
     }
 
     QTemporaryDir FDir;
@@ -67,10 +80,18 @@
 
 TEST_F(PlacementStoreTest, FirstRunKeepsThePresentPlacement)
 {
-    WriteFormPlacement(*OpenStore(), QStringLiteral("OtherForm"), {1, 2, 3, 4, TFormState::fsNormal});
+    // There is no file at all yet.
     TFormPlacement read = FPresent;
     EXPECT_FALSE(ReadFormPlacement(*OpenStore(), QStringLiteral("MainForm"), read));
     EXPECT_EQ(read, FPresent);
+
+    // Entries of other forms do not count, not even under a name that begins with this one.
+    for (const QString& other : {QStringLiteral("OtherForm"), QStringLiteral("MainForm2")}) {
+        WriteFormPlacement(*OpenStore(), other, {1, 2, 3, 4, TFormState::fsNormal});
+        EXPECT_FALSE(ReadFormPlacement(*OpenStore(), QStringLiteral("MainForm"), read))
+            << other.toStdString();
+        EXPECT_EQ(read, FPresent) << other.toStdString();
+    }
 }
 
 TEST_F(PlacementStoreTest, UnusableValuesKeepThePresentOnes)
@@ -87,6 +108,36 @@
     EXPECT_EQ(read, (TFormPlacement{64, 20, 300, 200, TFormState::fsNormal}));
 }
 
+TEST_F(PlacementStoreTest, EachFieldIsJudgedOnItsOwn)
+{
+    struct Case {
+        const char* Name;
+        QVariant Stored;
+        TFormPlacement Expected;
+    };
+    // Each value is the only one in the store, so the other four fields are missing and stay. A
+    // number is not text; a position may be negative, a size is at least 1.
+    const Case cases[] = {
+        {"Top", 77, FPresent},
+        {"Top", QStringLiteral("-1"), {-1, 20, 300, 200, TFormState::fsNormal}},
+        {"Left", QStringLiteral("1.5"), FPresent},
+        {"Left", QStringLiteral("-1930"), {10, -1930, 300, 200, TFormState::fsNormal}},
+        {"Width", 640, FPresent},
+        {"Width", QStringLiteral("0"), FPresent},
+        {"Width", QStringLiteral("1"), {10, 20, 1, 200, TFormState::fsNormal}},
+        {"Height", 480, FPresent},
+        {"Height", QStringLiteral("-1"), FPresent},
+        {"Height", QStringLiteral("1"), {10, 20, 300, 1, TFormState::fsNormal}},
+        {"State", 2, FPresent},
+        {"State", QStringLiteral("2"), {10, 20, 300, 200, TFormState::fsMaximized}},
+    };
+    for (const Case& c : cases) {
+        PutAlone(QString::fromUtf8(c.Name), c.Stored);
+        EXPECT_EQ(ReadOver(FPresent, QStringLiteral("MainForm")), c.Expected)
+            << c.Name << " " << c.Stored.toString().toStdString();
+    }
+}
+
 TEST_F(PlacementStoreTest, OnlyNormalAndMaximisedStatesAreTaken)
 {
     struct Case {
@@ -94,8 +145,9 @@
         TFormState Present;
         TFormState Expected;
     };
-    // Only the low byte of State counts: 258 is 0x102 and -254 ends in 0x02, both maximised; -2
-    // ends in 0xFE and $103 in 0x03, outside the states; a stored 1 keeps the present state.
+    // Only the low byte of State counts: 258 is 0x102 and -254 ends in 0x02, both maximised; 256
+    // is 0x100, normal; -1 ends in 0xFF, -2 in 0xFE and $103 in 0x03, outside the states; a
+    // stored 1 keeps the present state.
     const Case cases[] = {
         {"0", TFormState::fsMaximized, TFormState::fsNormal},
         {"2", TFormState::fsNormal, TFormState::fsMaximized},
@@ -105,16 +157,22 @@
         {"258", TFormState::fsNormal, TFormState::fsMaximized},  // only the low byte counts
         {"513", TFormState::fsMaximized, TFormState::fsMaximized}, // low byte 1: never minimised
         {"-254", TFormState::fsNormal, TFormState::fsMaximized},
+        {"256", TFormState::fsMaximized, TFormState::fsNormal},  // low byte 0
+        {"$102", TFormState::fsNormal, TFormState::fsMaximized},
+        {"-1", TFormState::fsMaximized, TFormState::fsMaximized},
         {"-2", TFormState::fsNormal, TFormState::fsNormal},      // low byte outside the three states
         {"$103", TFormState::fsNormal, TFormState::fsNormal},
         {"max", TFormState::fsNormal, TFormState::fsNormal},
     };
     for (const Case& c : cases) {
         Put(QStringLiteral("State"), QString::fromUtf8(c.Stored));
-        TFormPlacement read = FPresent;
-        read.State = c.Present;
-        ReadFormPlacement(*OpenStore(), QStringLiteral("MainForm"), read);
+        TFormPlacement present = FPresent;
+        present.State = c.Present;
+        const TFormPlacement read = ReadOver(present, QStringLiteral("MainForm"));
         EXPECT_EQ(read.State, c.Expected) << c.Stored;
+        // Nothing but State is stored, so the rectangle stays.
+        present.State = c.Expected;
+        EXPECT_EQ(read, present) << c.Stored;
     }
 }
 
@@ -126,6 +184,20 @@
     EXPECT_THROW(ReadFormPlacement(*OpenStore(), QString(), read), EArgumentError);
 }
 
+TEST_F(PlacementStoreTest, WritingAgainReplacesThatFormsEntryAlone)
+{
+    const TFormPlacement other{5, 6, 640, 480, TFormState::fsMaximized};
+    const TFormPlacement moved{40, 50, 800, 600, TFormState::fsNormal};
+    WriteFormPlacement(*OpenStore(), QStringLiteral("MainForm"),
+                       {-30, 1930, 1024, 700, TFormState::fsMaximized});
+    WriteFormPlacement(*OpenStore(), QStringLiteral("OtherForm"), other);
+    WriteFormPlacement(*OpenStore(), QStringLiteral("MainForm"), moved);
+
+    // Each is read over a placement that differs in every field, so none can be missing.
+    EXPECT_EQ(ReadOver(other, QStringLiteral("MainForm")), moved);
+    EXPECT_EQ(ReadOver(moved, QStringLiteral("OtherForm")), other);
+}
+
 TEST_F(PlacementStoreTest, AStoreThatCannotBeWrittenIsReported)
 {
     // A folder where the file should be.
